The airport art tests should each give a meaningful verdict however they are run. Today `PiecesHangFromTheRoofOrStandOnTheFloor` reads the game's object kinds without making sure that the configuration is loaded, so when it runs alone it can pass without checking a picture. Repeating the run inside one process registers the same art twice, which the catalog refuses. A test that looks for dark or sparse pictures can also be satisfied by a blank one. We want these tests to work alone and repeated, and to fail when there is nothing to check.

The fixture does its shared work in `SetUpTestSuite`, which registers the hall, the pieces and the signs in the static `_catalog` and does nothing else. It leaves two things to chance: whether the configuration is loaded by the time a test reads it, and whether `_catalog` is empty when registration starts. Both hold in one full pass in declaration order, and neither is guaranteed otherwise.

The configuration matters most for `PiecesHangFromTheRoofOrStandOnTheFloor`. Its first statement is a loop over `config.game.objects`, and the only calls that could trigger loading, through `probe`, are inside that loop. In a full run an earlier test has asked for required images, which probably goes through `requiredAssets()` and so loads the data. If the test runs alone and nothing else in the process has loaded the configuration, the map is empty, the body executes zero times, and the test passes with zero expectations evaluated.

The catalog problem shows up under `--gtest_repeat`. GoogleTest calls `SetUpTestSuite` again in every round, but `_catalog` is a static member and keeps the drawers of the first round. `ArtCatalog::add` throws on a second drawer for the same path, so the second round fails during setup although no picture is wrong. Repetition is a normal way to look for unstable tests, so the suite should survive it.

The third weakness is the blank picture. In `LuggageLeavesTheFloorInViewBetweenPiles`, more than 35 percent of the columns must be empty and the top third must have an opaque share of 0. A picture with nothing on it meets both. A comparison that asks for a darker picture has a similar hole, because the mean brightness of a picture without opaque pixels is probably 0. `DrawsEveryRequiredImageAtItsDesignSize` would catch this, but only when it runs as well.

For loading I call `requiredAssets()` at the start of the setup. Its contract is that it loads the configuration first when nothing has loaded it yet, which is exactly the condition I need. Calling `loadConfigModule()` directly would also work, but it rebuilds every table even if another suite in the process has already done so, and I would have to repeat the check that `requiredAssets()` already makes. The returned list is not needed here, so I ignore it.

For repetition I assign a fresh `ArtCatalog` to `_catalog` before registering. The alternative is to register only if some known path is missing, but that keeps old state alive and relies on one path standing for three modules. Starting from an empty catalog makes every round identical to the first. A small test calls `SetUpTestSuite` once more, expects no exception, and checks that every required `airport_` image still has a drawer. It first asserts that the list of those images is not empty, so that it does not repeat the mistake it guards against.

Loading alone does not stop the loop over kinds from becoming empty again, for instance if the `air` prefix of the names changed. I therefore count the kinds in each branch and expect both counts to be above 0. Counting them separately is better than one total, because the two branches test different edges: the top row for a hanging kind, the lowest twentieth for a standing one. With one total, losing every hanging kind would go unnoticed as long as a single standing kind remained. The existing conditions, including the skip of `air00`, stay as they are.

For blank pictures the natural place is the `probe` helper. It now builds the `ArtProbe`, and if nothing was drawn or the opaque share of the whole height is 0, it throws a `std::runtime_error` naming the path. GoogleTest turns that into a failure of the test concerned. I prefer this to an expectation inside the helper, because the caller would then go on measuring an undrawn picture. The cost is that a loop over several paths stops at the first blank one, which is acceptable since its message says which it is.

A worked case is a blank luggage picture 400 pixels wide. At present `empty` becomes 400, which is greater than 140, and the opaque share of the top third is 0, so the luggage test passes. With the stricter helper, `probe` throws before the columns are counted. I also give the luggage count its missing upper side, `empty` below the width, so that the test itself states that there must be piles between the gaps. For a picture with 200 empty columns out of 400, both bounds hold and nothing changes.

The two hall halves are built directly as `ArtProbe` objects, bypassing the helper. I route them through `probe` with the same paths, so that a missing half is reported by name before its pixels are read. Their sizes still come from `first` and `second`, and the seam comparison is unaffected.

The helper's refusal needs a test of its own, because no real airport picture should ever trigger it. I let `probe` take an optional catalog that defaults to `_catalog`, so current calls compile unchanged. The test fills a separate catalog with drawers that return an untouched canvas and expects the exception for the luggage and the fence. It also expects the real catalog to pass for the same paths, which shows that the refusal comes from the blank drawing and not from an unknown path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ArtProbe.h"
+#include "config/AssetQuery.h"
 #include "config/Config.h"
 #include "config/GameConstants.h"
 #include "tools/bundlegen/airport/AirportHall.h"
@@ -16,15 +19,32 @@
 class AirportArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Loads the configuration when nothing has yet: a test that reads `config` may run alone.
+        requiredAssets();
+        // A repeated run sets the suite up again, and a catalog takes each path only once.
+        _catalog = ArtCatalog();
         AirportHall::registerArt(_catalog);
         AirportPieces::registerArt(_catalog);
         AirportSigns::registerArt(_catalog);
     }
-    static ArtProbe probe(const std::string& path) { return ArtProbe(_catalog, ArtProbe::image(path)); }
+    // The picture of that path as the catalog draws it. Throws when there is nothing on it,
+    // so that no check takes a blank picture for a dark or a sparse one.
+    static ArtProbe probe(const std::string& path, const ArtCatalog& catalog = _catalog) {
+        ArtProbe p(catalog, ArtProbe::image(path));
+        if (!p.drawn() || p.opaqueShare(0, p.height()) <= 0) throw std::runtime_error("nothing drawn for " + path);
+        return p;
+    }
     static ArtCatalog _catalog;
 };
 
 ArtCatalog AirportArt::_catalog;
+
+TEST_F(AirportArt, SetsUpAgainForARepeatedRun) {
+    ASSERT_NO_THROW(SetUpTestSuite());
+    const auto entries = ArtProbe::images("airport_");
+    ASSERT_FALSE(entries.empty());
+    for (const AssetEntry& entry : entries) EXPECT_NE(_catalog.find(entry.path), nullptr) << entry.path;
+}
 
 TEST_F(AirportArt, DrawsEveryRequiredImageAtItsDesignSize) { ArtProbe::expectDrawnAtDesignSize(_catalog, "airport_"); }
 
@@ -35,7 +55,7 @@
     EXPECT_DOUBLE_EQ(AirportHall::airportLeft(first.path, first.size->x), 0);
     EXPECT_DOUBLE_EQ(AirportHall::airportLeft(second.path, second.size->x), first.size->x);
     EXPECT_DOUBLE_EQ(first.size->x + second.size->x, AIRPORT_LEN);
-    ArtProbe a(_catalog, first), b(_catalog, second);
+    ArtProbe a = probe(first.path), b = probe(second.path);
     EXPECT_EQ(a.opaqueShare(0, a.height()), 1.0);
     EXPECT_EQ(b.opaqueShare(0, b.height()), 1.0);
     ASSERT_EQ(a.height(), b.height());
@@ -61,16 +81,23 @@
 TEST_F(AirportArt, PiecesHangFromTheRoofOrStandOnTheFloor) {
     // A kind drawn below its anchor hangs from the top of the scene and must reach it; one
     // drawn above its anchor stands on the floor and must come down to it.
+    int hanging = 0, standing = 0;
     for (const auto& [name, kind] : config.game.objects) {
         if (name.rfind("air", 0) != 0 || kind.images.empty() || name.rfind("air00", 0) == 0) continue;
         const std::string& path = kind.images.at("default");
         ArtProbe p = probe(path);
         const int band = std::max(1, p.height() / 20);
-        if (kind.offset.y < 0)
+        if (kind.offset.y < 0) {
+            ++hanging;
             EXPECT_GT(p.opaqueShare(0, 1), 0.0) << path;
-        else
+        } else {
+            ++standing;
             EXPECT_GT(p.opaqueShare(p.height() - band, p.height()), 0.0) << path;
+        }
     }
+    // The airport has pieces of both sorts; finding none means that the loop checked nothing.
+    EXPECT_GT(hanging, 0);
+    EXPECT_GT(standing, 0);
 }
 
 TEST_F(AirportArt, NearerPiecesAreDarker) {
@@ -90,6 +117,8 @@
         int empty = 0;
         for (int x = 0; x < p.width(); ++x) empty += p.columnEmpty(x);
         EXPECT_GT(empty, p.width() * 0.35) << path;
+        // Gaps between piles, not a floor without any.
+        EXPECT_LT(empty, p.width()) << path;
         // Low piles: nothing in the top third, where the coins float over the floor.
         EXPECT_EQ(p.opaqueShare(0, p.height() / 3), 0.0) << path;
     }
@@ -104,5 +133,15 @@
     }
 }
 
+TEST_F(AirportArt, ProbeRefusesABlankPicture) {
+    // Drawers that leave the canvas untouched, against the real ones for the same paths.
+    ArtCatalog blank;
+    for (const char* path : {"airport_06_bags.png", "airport_05_fence.png"}) {
+        blank.add(path, [](const ArtRequest& request) { return request.canvas(); });
+        EXPECT_THROW(probe(path, blank), std::runtime_error) << path;
+        EXPECT_NO_THROW(probe(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace bundlegen
